The CellText tests check copying and moving only on freshly built texts, and the shared-string index tests read only texts set on a new cell. A text that was once long keeps its heap block, so a later short or missing value is held differently. The tests barely look at that, although cells are reassigned all the time. I want the tests to show that copying, moving, comparing and self-assigning a text, writing it in place, and reading a shared-string index from it give the right result however the value is stored, and that cell copies stay independent.

CellText keeps an optional text in more than one way. A short text sits inside the object, and a longer one sits in a heap block. The block is also kept for reuse, so a short text written over a long one stays in the block, and a reset text can still own one. The value a reader sees should not depend on which of these applies, and that independence is what I want the tests to pin down.

The present tests reach only part of this. The loop over sample texts builds each `CellText` fresh, copy-constructs it and move-constructs it, so every text goes into a new object. The reassignment test does shorten a text and reset it, but it follows one object through one sequence. Within it, the step that assigns `"short"` checks the view and does not check where the text is held.

The gap matters because the class has separate routes for these states. Copy assignment copies raw bytes when neither side has a heap block and takes a general route otherwise. If the general route went wrong for one combination, such as an absent value copied over a text in a block, a test that only constructs copies would not notice.

The shared-string index has the same split. `sharedStringIndex` reads up to eight inline bytes as one word, and every other text goes to a general parser. The two existing loops assign `v` on a new cell, so plain indices of up to eight digits are parsed by the word route alone. A cell whose `v` once held a long text and now holds an index takes the other route.

Take `"12345678"` with a count of 1'000'000'000. Today the loop sets it on a new cell and expects 12345678, which exercises the inline reading. With the new lines the same cell then gets a text of 200 characters followed by `"12345678"` again, and the expected index is still 12345678, now read from the heap block. Likewise `"1234567/"` must give `std::nullopt` both times, because the slash is not a digit in either storage.

I put the check inside the existing loops instead of writing a second table. The expected results are identical by definition, so a second table could only drift from the first. The failure message gets a suffix saying that the text was in a kept block, so a failure tells which of the two readings broke.

For CellText itself I want one list of storage states that several tests share. It has absent, empty, short and full inline values, a value one character past the inline capacity, and a long one. It then has absent, empty, short and full-length values written over a long text, and one value that outgrows the earlier block. The full length comes from `CellText::inlineCapacity`, so the boundary cases follow the class if that capacity changes.

Assignment depends on both sides, so the copy and move tests run every state over every other state, which gives 121 pairs for 11 states. For example, the absent value assigned over `"42"` in a kept block must read back as `std::nullopt`, not as an empty string and not as the old `"42"`. I compare through `optional()`, because `view()` is empty for both an absent and an empty text and would hide that mistake.

Getting the value right is not enough if two objects end up with the same block. After a copy I therefore change and then reset the target, and check that the source still has its value. After a move I write a short and then a long text into the source and check that the target is untouched. The present loop already expects a moved-from text to hold no value after move construction. For move assignment I check only that the source can be used again, because its declaration does not say what the source holds.

Equality needs the same treatment. `"42"` inline and `"42"` in a block must be equal, while an absent text must differ from an empty one in either storage. The list contains those pairs on purpose, and the expected answer is simply the comparison of the two optional strings. Comparison with a plain string and with `std::nullopt` runs over the same states.

Self-assignment and assignment from a text's own view are checked today only at the end of one sequence. I run the first over every state and the second over every state with a non-empty text, and there also drop the first character through an own view, since that makes source and destination overlap. For self-assignment I go through a const reference, which avoids a compiler warning about an obvious `t = t`. The in-place writer, `assignUninitialized`, gets sizes 1, 18, 19 and 400 over each state, so it both shrinks and grows texts.

`firstEightInline` deserves a direct check because the fast index reading relies on it. It must accept inline texts of up to eight bytes and refuse longer ones, absent ones, and a short text in a block. Its contract leaves the bytes past the end of the text unspecified, so the test compares only as many bytes as the text has. Comparing the whole word would make the test depend on leftover storage.

At the level of `Cell`, I add a test that copies and assigns cells with each kind of value text, then changes both copies and checks the original. Clearing the inline XML also gets a case whose inline text is 60 characters long, since the present case uses only `"text"`. That cell must lose its value and must accept a new one afterwards.

Finally, the reassignment test should say outright that `"short"` sits in the kept block, because the new helper rests on that fact. If the class ever gave the block up for short texts, this check would fail and explain why the kept-block cases had lost their meaning. None of this needs a change in the program, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * map to codes 0 to 7, and anything else gives 255 with the text kept in ext. ext exists only
  * while one of its five parts is set, and copies share it; each setter gives a copy its own ext
  * before changing a shared one. Further tests cover sharedStringIndex parsing, the number writers
- * and CellText's inline and heap storage.
+ * and CellText's storage: inline, in a heap block, and in a block kept from a longer text, where
+ * every operation must give the same result.
  */
 #include "package/Cell.h"
 
@@ -12,10 +13,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Corvalen::Cell;
@@ -34,6 +39,42 @@
     f.ref = "A1:A3";
     f.si = "0";
     return f;
+}
+
+// Writes a value over a long text, whose heap block stays and holds the value if it fits.
+void storeOverLongText(CellText& t, const std::optional<std::string>& text) {
+    t = std::string(200, '#');
+    t = text;
+}
+
+// One value, absent for nullopt, and whether it is written over a long text.
+struct StorageCase {
+    std::string name;
+    std::optional<std::string> text;
+    bool overLongText;
+
+    void store(CellText& t) const {
+        if (overLongText) storeOverLongText(t, text);
+        else t = text;
+    }
+};
+
+// The states a CellText can be in; equal values appear both inline and in a block.
+std::vector<StorageCase> storageCases() {
+    const std::string full(CellText::inlineCapacity, '8'); // the longest text held inline
+    return {
+        {"absent", std::nullopt, false},
+        {"empty inline", "", false},
+        {"short inline", "42", false},
+        {"full inline", full, false},
+        {"one past inline", full + "9", false},
+        {"long", std::string(300, 'y'), false},
+        {"absent with a block", std::nullopt, true},
+        {"empty in a block", "", true},
+        {"short in a block", "42", true},
+        {"full inline length in a block", full, true},
+        {"outgrown block", std::string(300, 'y'), true},
+    };
 }
 
 } // namespace
@@ -194,6 +235,12 @@
     inlineCell.v = "text";
     inlineCell.setInlineRaw(std::nullopt);
     EXPECT_FALSE(inlineCell.v);
+    // The same for an inline text long enough for a heap block; the cell then takes a new value.
+    inlineCell.v = std::string(60, 't');
+    inlineCell.setInlineRaw(std::nullopt);
+    EXPECT_FALSE(inlineCell.v);
+    inlineCell.v = "next";
+    EXPECT_EQ(inlineCell.v, "next");
 
     Cell formulaString;
     // Code 3 is str; here v is not inline text and stays.
@@ -227,6 +274,9 @@
         cell.tcode = 2;
         cell.v = text;
         EXPECT_EQ(cell.sharedStringIndex(3), index) << text.value_or("(none)");
+        // The same text in a kept heap block is not read as one inline word, but means the same.
+        storeOverLongText(cell.v, text);
+        EXPECT_EQ(cell.sharedStringIndex(3), index) << text.value_or("(none)") << " in a kept block";
     }
     Cell cell;
     cell.v = "0";
@@ -246,6 +296,8 @@
         c.tcode = 2;
         c.v = text;
         EXPECT_EQ(c.sharedStringIndex(1'000'000'000), index) << text;
+        storeOverLongText(c.v, text);
+        EXPECT_EQ(c.sharedStringIndex(1'000'000'000), index) << text << " in a kept block";
     }
 }
 
@@ -333,6 +385,26 @@
     for (const auto& [x, text] : cases) EXPECT_EQ(Cell::exportNumberText(x), text) << text;
 }
 
+TEST(Cell, ACopyHoldsItsOwnValueTextInEveryStorage) {
+    for (const StorageCase& stored : storageCases()) {
+        SCOPED_TRACE(stored.name);
+        Cell original(3, 4);
+        stored.store(original.v);
+        Cell copy = original;
+        Cell assigned;
+        assigned.v = std::string(60, 'a');
+        assigned = original;
+        EXPECT_EQ(copy.v.optional(), stored.text);
+        EXPECT_EQ(assigned.v.optional(), stored.text);
+        // Changing the copies does not reach the original.
+        copy.v = "changed";
+        assigned.v = std::nullopt;
+        EXPECT_EQ(original.v.optional(), stored.text);
+        EXPECT_EQ(copy.v, "changed");
+        EXPECT_FALSE(assigned.v);
+    }
+}
+
 TEST(Cell, StaysCompact) {
     // An upper bound on the record's size; a new or wider field can break it.
     EXPECT_LE(sizeof(Cell), 40u);
@@ -347,6 +419,8 @@
         CellText t = text;
         EXPECT_TRUE(t.has_value());
         EXPECT_EQ(t.view(), text);
+        EXPECT_EQ(t.str(), text);
+        EXPECT_EQ(t.optional(), text);
         CellText copy = t;
         EXPECT_EQ(copy, t);
         CellText moved = std::move(copy);
@@ -359,6 +433,63 @@
     // Absent text differs from empty text and compares equal to std::nullopt.
     EXPECT_NE(none, CellText(""));
     EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(none.optional(), std::nullopt);
+}
+
+TEST(CellText, CopyAssignmentWorksBetweenAllStorages) {
+    for (const StorageCase& from : storageCases()) {
+        for (const StorageCase& to : storageCases()) {
+            SCOPED_TRACE(from.name + " over " + to.name);
+            CellText source;
+            from.store(source);
+            CellText target;
+            to.store(target);
+            target = source;
+            EXPECT_EQ(target.optional(), from.text);
+            // The two share no storage: changing the target leaves the source alone.
+            target = "changed";
+            EXPECT_EQ(source.optional(), from.text);
+            target.reset();
+            EXPECT_EQ(source.optional(), from.text);
+        }
+    }
+}
+
+TEST(CellText, MoveAssignmentWorksBetweenAllStorages) {
+    for (const StorageCase& from : storageCases()) {
+        for (const StorageCase& to : storageCases()) {
+            SCOPED_TRACE(from.name + " over " + to.name);
+            CellText source;
+            from.store(source);
+            CellText target;
+            to.store(target);
+            target = std::move(source);
+            EXPECT_EQ(target.optional(), from.text);
+            // The source can be used again, and its new texts do not reach the target.
+            for (const std::string& next : {std::string("again"), std::string(250, 'z')}) {
+                source = next;
+                EXPECT_EQ(source.view(), next);
+                EXPECT_EQ(target.optional(), from.text);
+            }
+        }
+    }
+}
+
+TEST(CellText, EqualityDependsOnTheValueAndNotOnItsStorage) {
+    for (const StorageCase& left : storageCases()) {
+        CellText a;
+        left.store(a);
+        EXPECT_EQ(a == std::nullopt, !left.text.has_value()) << left.name;
+        for (const StorageCase& right : storageCases()) {
+            SCOPED_TRACE(left.name + " and " + right.name);
+            CellText b;
+            right.store(b);
+            EXPECT_EQ(a == b, left.text == right.text);
+            if (right.text) {
+                EXPECT_EQ(a == *right.text, left.text == right.text);
+            }
+        }
+    }
 }
 
 TEST(CellText, ReassignmentReusesItsBlockAndSurvivesAliasing) {
@@ -370,6 +501,8 @@
     EXPECT_EQ(t.view(), std::string(50, 'b'));
     t = "short";
     EXPECT_EQ(t.view(), "short");
+    // Even a text that would fit inline stays in the block once there is one.
+    EXPECT_EQ(t.view().data(), block);
     t.reset();
     EXPECT_FALSE(t.has_value());
     t = std::string(80, 'c');
@@ -388,3 +521,50 @@
     t = t; // self-assignment
     EXPECT_EQ(t.view(), "tail");
 }
+
+TEST(CellText, AssigningATextToItselfWorksInEveryStorage) {
+    for (const StorageCase& stored : storageCases()) {
+        SCOPED_TRACE(stored.name);
+        CellText t;
+        stored.store(t);
+        const CellText& same = t;
+        t = same;
+        EXPECT_EQ(t.optional(), stored.text);
+        if (!stored.text || stored.text->empty()) continue;
+        t = t.view();
+        EXPECT_EQ(t.optional(), stored.text);
+        // Without its first character the text overlaps its old place.
+        t = t.view().substr(1);
+        EXPECT_EQ(t.view(), stored.text->substr(1));
+    }
+}
+
+TEST(CellText, TextWrittenInPlaceReplacesEveryStorage) {
+    for (const StorageCase& stored : storageCases()) {
+        // Both sides of the inline capacity, and more than any stored text.
+        for (const std::size_t size : {1, 18, 19, 400}) {
+            CellText t;
+            stored.store(t);
+            const std::string text = std::string(size - 1, 'p') + "q";
+            text.copy(t.assignUninitialized(size), size);
+            EXPECT_TRUE(t.has_value());
+            EXPECT_EQ(t.view(), text) << stored.name;
+        }
+    }
+}
+
+TEST(CellText, FirstEightInlineReadsOnlyInlineTextsOfUpToEightBytes) {
+    std::uint64_t word = 0;
+    for (const std::string text : {"", "7", "12345678", "123456789", "1234567890123456789"}) {
+        const CellText t = text;
+        ASSERT_EQ(t.firstEightInline(word), text.size() <= 8) << text;
+        if (text.size() <= 8) {
+            // The bytes past the end of the text are unspecified and stay out of the comparison.
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&word), text.size()), text);
+        }
+        CellText inBlock;
+        storeOverLongText(inBlock, text);
+        EXPECT_FALSE(inBlock.firstEightInline(word)) << text;
+    }
+    EXPECT_FALSE(CellText().firstEightInline(word));
+}
